Starting the configurator with a switch that asks for embedding or automation goes wrong. Start-up holds the splash back for such a switch, but then takes the first argument as the database to open, even when it is the switch itself. The runtime's active database is not opened, and a file given after the switch is ignored. Such a start should open the file that is named, or else the active database. It should also no longer raise the main window, since nobody at the screen asked for it. Starts without a switch must behave as they do today.

InitInstance looks at its arguments twice, and the two readings do not agree. The first is CSplashWnd::SplashWantedFor(args), which returns false when the arguments ask for embedding or automation. The second comes much later, when the path to open is set to args.front() whenever the list is not empty. The second reading does not allow for switches at all, so a switch in first position becomes a file name.

The comment above that second reading states the intended rule: without a file named, the runtime's active database opens. A command line that holds only a switch names no file, so by that rule the active database should open. The condition that leads there is path.empty(), however, and the path is not empty, because it holds the text of the switch. The call to GetActiveDatabasePath is therefore skipped.

Take args = {"-Embedding"}, the switch COM passes when it launches a local server. SplashWantedFor should recognise it, although I still have to check its exact spellings. Under the present lines path is "-Embedding", GetActiveDatabasePath is not called, and OnOpenDocument is asked to open "-Embedding". Unless a file of that name happens to exist, the open probably fails with a message, and OnNewDocument leaves the window without a database. With the new lines the switch is passed over, the path starts out empty, and the active database is opened if one is set.

The second example is args = {"-Embedding", "plant.mdb"}. Today the path is again "-Embedding", and "plant.mdb" is not looked at, because only the front of the list is read. With the new lines the first argument that is not a switch is "plant.mdb", so that file goes to OnOpenDocument. In the opposite order, {"plant.mdb", "-Embedding"}, the file is already found today, and it is still found afterwards.

The cause is that two places decide separately what an argument means. I want one reading near the top of InitInstance, whose result serves both the splash and the choice of database. A small CStartRequest holds that result: whether a user started the program, and which database the command line names. Both the type and the function that fills it can live in an unnamed namespace, since nothing outside this file needs them.

To recognise a switch I ask SplashWantedFor about one argument at a time. A list of one argument for which it returns false is a list whose only argument asks for embedding or automation, and that is exactly the question. The alternative is to compare against the switch texts here, but that would be a second copy of the spellings. If the copies drifted apart, the same argument could hold back the splash and still be opened as a file, which is the fault I am removing.

A simpler rule would be to skip everything that starts with a dash or a slash. I reject it because a slash begins every absolute path on this platform, so it would throw away ordinary file arguments. Skipping only what starts with a dash is also too broad: a mistyped option would be passed over silently and the active database would open. Today such an argument goes to OnOpenDocument as a name, and it should continue to do so.

Removing the switches in OnInit, where argv is copied, is another possibility. That would leave SplashWantedFor without the information it needs, because the splash decision is made from the same list inside InitInstance. It would also do nothing for code that calls InitInstance directly, which the tests and a benchmark do. So OnInit keeps passing the full list, and only its comment changes, because "args[0] is the first real argument" invites the very assumption that fails here.

The splash decision itself keeps its input. CStartRequest::byUser is set from SplashWantedFor(args) on the whole list, the same call with the same argument as now, and its value goes to SetShowSplash. I could derive the flag from the loop over single arguments instead, but that might change the splash if the function attaches meaning to position. Using the whole list avoids that question.

Once that flag exists, it also settles the last step of start-up. InitInstance ends with an unconditional m_frame->Raise(), which asks for the main window to come in front of whatever the user is working on. That is right for someone who has just started the program, but not when another program started it, and that is the situation in which the splash is already held back. I make the call depend on byUser. The frame is still created and ReinitViews still runs, so only the explicit raise is dropped for those starts.

An empty argument needs a moment's thought. For args = {""} the present path is empty and the active database is used. With the new lines the empty text should not count as a switch, so it becomes databasePath, which is still empty, and the active database is used again. I do not add a rule that skips empty arguments, because that would change which database opens for a list such as {"", "plant.mdb"}, and nothing asks for that.

With an empty list, find_if_not returns args.end(), which must not be dereferenced, so databasePath keeps its empty default in that case. The fallback to OnNewDocument keeps its condition: no path at all, or an open that fails. A start with a switch on a machine where no active database is set therefore ends with an empty document, and without an attempt to open a file named after the switch.

The usual callers pass a single path, as in InitInstance({path}). For them SplashWantedFor on a one-element list gives true, find_if_not stops at the first element, and the same text reaches OnOpenDocument as before. The signature of InitInstance and its return value do not change, so these calls compile and behave as they do now. The description at the top of the file should also say where the database comes from, since it lists the start-up steps and currently stops at the frame.

A test should call InitInstance with a switch alone while an active database is set, and expect that database to be open with no error shown. A second case should put a file after the switch and expect the file, and a third should put the file first, to pin down that order does not matter. One case with a path that can't be opened should still end with the window and no database. The raise is harder to check reliably, because the window manager has a say in it, so I would leave it to a manual check.

@@ -2,9 +2,11 @@
  * Starts and stops the program around one document and one main window. The constructor settles
  * the edition and installs the view makers and the document factory, which can still be replaced
  * until OnInit runs. OnInit joins the COM apartment and calls InitInstance, which loads the
- * options, then makes the document, its transfer objects and the frame, in that order. ShutDown,
- * reached from OnExit or after a failed start, removes the frame before the document it refers to
- * and then saves the options.
+ * options, then makes the document, its transfer objects and the frame, in that order. Last it
+ * opens the database that the command line names, or else the runtime's active one; a switch that
+ * asks for embedding or automation is never taken for a database. ShutDown, reached from OnExit or
+ * after a failed start, removes the frame before the document it refers to and then saves the
+ * options.
  */
 #include "configurator/app/CConfiguratorApp.h"
 
@@ -36,6 +38,39 @@
 
 namespace configapp {
 
+namespace {
+
+// What the command line asks of a start.
+struct CStartRequest {
+    // False when a switch asks for embedding or automation: another program started this one, and
+    // nobody at the screen is waiting for it.
+    bool byUser = true;
+    // The database named on the command line; empty when none is.
+    std::string databasePath;
+};
+
+// True for an argument that asks for embedding or automation. The splash's own test is put to the
+// one argument, so the spellings of the switches are kept in a single place, and an argument that
+// holds the splash back can't be opened as a file as well.
+bool IsStartSwitch(const std::string& arg)
+{
+    return !CSplashWnd::SplashWantedFor(std::vector<std::string>{arg});
+}
+
+CStartRequest ReadStartRequest(const std::vector<std::string>& args)
+{
+    CStartRequest request;
+    request.byUser = CSplashWnd::SplashWantedFor(args);
+    // The database may stand before or after a switch. Any other argument counts as a name, even
+    // one with a leading dash or slash: a slash begins every absolute path, and a mistyped option
+    // is better reported as a file that can't be opened than passed over.
+    const auto file = std::find_if_not(args.begin(), args.end(), IsStartSwitch);
+    if (file != args.end()) request.databasePath = *file;
+    return request;
+}
+
+} // namespace
+
 bool IsOemExecutableName(const std::string& path)
 {
     // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so the whole text is
@@ -95,7 +130,8 @@
     // none.
     m_comInitialized = true;
     std::vector<std::string> args;
-    // Starts at 1 to skip the program's own name, so args[0] is the first real argument.
+    // Starts at 1 to skip the program's own name. Switches stay in the list, so args[0] need not
+    // be a file: InitInstance needs the switches too, and tells them from the database's name.
     for (int i = 1; i < argc; ++i) args.push_back(argv[i].utf8_string());
     if (InitInstance(args)) return true;
     // wx calls no OnExit after a failed start: the options are saved here.
@@ -116,7 +152,10 @@
     m_recentFiles.Load();
     configdb::LoadOptions();
     configdb::GetConfiguratorOptions().Load();
-    CSplashWnd::SetShowSplash(CSplashWnd::SplashWantedFor(args));
+    // The arguments are read once, here, so that the splash, the database and the raising of the
+    // window all follow from the same reading.
+    const CStartRequest request = ReadStartRequest(args);
+    CSplashWnd::SetShowSplash(request.byUser);
     if (m_oem)
         CSplashWnd::ShowResourceSplash(nullptr, false, 114);
     else
@@ -151,15 +190,17 @@
         m_frame = nullptr;
     });
 
-    // Without a file named, the runtime's active database opens. A file that
-    // can't be opened was reported; the window stays, without a database,
-    // so that another can be opened.
-    std::string path = args.empty() ? std::string() : args.front();
+    // Without a file named, the runtime's active database opens; a command
+    // line that holds only a switch names no file. A file that can't be
+    // opened was reported; the window stays, without a database, so that
+    // another can be opened.
+    std::string path = request.databasePath;
     if (path.empty()) path = configdb::GetActiveDatabasePath();
     // A new document is started both when there is no path at all and when opening fails.
     if (path.empty() || !m_document->OnOpenDocument(path)) m_document->OnNewDocument();
     m_frame->ReinitViews();
-    m_frame->Raise();
+    // Started by another program, the window is not put in front of what the user is working on.
+    if (request.byUser) m_frame->Raise();
     return true;
 }
 
